The value rules promise more than their tests check. Day numbers, the calendar parts read back from them, weekdays, today's date and the time of day have no tests here, and neither do centring, right trimming and slicing of texts. The REAL text form is unchecked for infinities, for very large values and for a fraction that needs all 14 digits, as is building a fixed-length text directly from another text. Please cover these rules with fixed expected values, including leap years, both ends of the calendar and rolled-over dates, so that a wrong date or a misplaced blank is caught here.

The opening comment says that these tests check the value rules by calling each function with fixed inputs, and that the cases sit at the edges. That claim is wider than the tests. The header shell/values.h also declares the day numbers, the clock times, CENTRED, TRIM_RIGHT and SLICE, and none of these is exercised here. A mistake in any of them passes this suite unnoticed.

The calendar matters most, because it is easy to get wrong by exactly one day. The header counts days from 28 December 1800, so that 1 January 1801 is 4 and 31 December 2099 is 109211. The year 1900 falls in that range and is not a leap year, while 2000 is one. Code that tests only for divisibility by four is right for most of the nineteenth century and one day off after February 1900.

I start with a table of known dates that is checked in both directions. Each row holds a month, a day, a year, the day number and the weekday. DAYNUM_OF has to produce the number, and MONTH_OF, DAY_OF, YEAR_OF and Weekday have to read the parts back from it. The two ends of the table use kFirstDaynum and kLastDaynum, so they also tie the constants to the dates that the header gives for them.

The numbers in the middle follow from the header's starting point. From 1801 to 1899 there are 99 years with 24 leap days, which is 36159 days, so 1 January 1900 is 36163. That makes 28 February 1900 day 36221 and 1 March 1900 day 36222, with nothing in between. The same count puts 29 February 2000 at 72746 and 1 March 2000 at 72747. For the weekday, 72746 modulo 7 is 2, which is a Tuesday.

A table of seven dates cannot see a fault in some other month, so I add a loop over the whole range that takes each day number apart and puts it together again. The loop needs a little over a hundred thousand cheap passes. I use ASSERT_EQ in it, because one fault in the calendar would otherwise print thousands of failures. The loop alone would not be enough either: if both directions were shifted by the same day, every round trip would still succeed. The fixed numbers in the table rule that out.

Rolled-over dates get their own test. The header promises that months above 12 and days beyond the month carry on into the next year or month. I compare each rolled-over date with the ordinary date it should equal, for example month 13 of 1991 with January 1992, since that reads more clearly than a bare number. The most demanding case is day 30 of month 14 in 1991. It has to become February 1992 first, and since that February has 29 days, the result is 1 March 1992.

For invalid input I keep to what the header states outright. A day below 1 gives 0, so days 0 and -1 are checked. The three reading functions give 0 outside 4..109211, so I try -1, 0, and the numbers directly outside each end. I leave out months below 1 and years outside the calendar for DAYNUM_OF. The header only says "anything invalid" there, and whether a given argument counts as invalid still has to be checked in the implementation.

DAYNUM_TODAY and TIME_NOW take a platform::Clock, which makes them testable without the system clock. I derive a small FixedClock from that interface, which returns the moment it was built with. The platform probably has a ready-made headless clock, since the devices header mentions fakes in headless.h, but its interface still has to be checked, and a class with one override is simpler than a new dependency on it. Because the tests now name platform types directly, I include platform/devices.h directly instead of relying on values.h to bring it in.

One table serves both clock functions, because each row is a single moment with a day number and a clock time. Midnight is 1 and not 0, since the header adds 1 to the hundredths. At half past eight the count is 3060000 hundredths, so the expected clock time is 3060001. The last hundredth of the day gives 8640000. The row for 12:34:56.78 has a different value in every unit, so swapped units or a missing one change the result. Two more rows lie just outside the calendar, 31 December 1800 and 1 January 2100, and they must give the first and the last day number.

The text operations go after the ROUND_TO test, in the header's order. For CENTRED I use an even remainder: "AB" in a width of 6 has two blanks on each side. With an odd remainder one side gets the extra blank, and the header does not say which, so I do not fix that in a test. For the upper limit I compare a width of 300 with a width of 255, which is exactly what the header promises. TRIM_RIGHT has to keep leading and inner blanks, and a text of blanks becomes empty.

SLICE is the one with the most subtle rule. A length that is not stated means one character without padding, while a stated length pads the result and a stated length below 1 counts as 0. So position 5 of "ABC" without a length gives an empty text, but position 2 with length 5 gives "BC" followed by three blanks. Negative starts count from the end, so -2 with length 2 on "ABCDE" gives "DE". I put kNoLength in the table, which checks the value itself, and one extra call leaves out both arguments to check the defaults.

Two existing tests have gaps of the same kind. The RealText checks end with NAN, although the header says that infinities read "0" as well. Today an implementation that handles only NaN and prints "INF" for an infinity would satisfy those lines. With both infinities checked it fails. I also add 1e20, which the header gives as "1E+20", and one third, which must show exactly fourteen threes.

The FixedString checks around the "HELLO" assignment exercise the default constructor and the assignment operator. The converting constructor is separate code: it goes through Fit, while the assignment writes into the existing storage. A cut that is right in one can therefore be wrong in the other. I check the constructor with a longer and a shorter text before the assignments begin, along with size(), which must be 4 for FixedString<4>.

No production code needs to change, and each existing check stays as it is. The opening comment should mention the calendar edges and the fixed clock, so that it describes the wider set of cases. The expected values all come from the header's wording or from arithmetic on its stated dates, so a failure would point to a function that departs from its description. What remains to be confirmed is simply that the implementation agrees with the header on each of them.

@@ -2,7 +2,8 @@
  * Checks the value rules by calling each function with fixed inputs and comparing the results,
  * mostly through tables of cases. The conversions come first, because the later groups build on
  * the same ideas: fixed-length text, blank padding and 14-digit rounding. The cases sit at the
- * edges, such as wrap-around, empty text, zero divisors and halves that binary fractions miss.
+ * edges, such as wrap-around, empty text, zero divisors, halves that binary fractions miss, leap
+ * years and both ends of the calendar. The clock tests read a fixed moment, not the system's time.
  */
 #include "shell/values.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+
+#include "platform/devices.h"
 
 namespace quendaro {
 namespace {
@@ -70,7 +73,11 @@
   EXPECT_EQ(RealText(-0.25), "-0.25");
   // The sum is 0.30000000000000004 in binary; 14 digits drop the tail.
   EXPECT_EQ(RealText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(RealText(1.0 / 3), "0.33333333333333");
+  EXPECT_EQ(RealText(1e20), "1E+20");
   EXPECT_EQ(RealText(NAN), "0");
+  EXPECT_EQ(RealText(INFINITY), "0");
+  EXPECT_EQ(RealText(-INFINITY), "0");
 }
 
 TEST(Conversion, TextReadAsNumber) {
@@ -98,6 +105,10 @@
   EXPECT_EQ(Fit("ABC", -4), "");
   FixedString<4> s;
   EXPECT_EQ(s.str(), "    ");
+  // The constructor fits through Fit, the assignments below in place.
+  EXPECT_EQ(FixedString<4>("HELLO").str(), "HELL");
+  EXPECT_EQ(FixedString<4>("A").str(), "A   ");
+  EXPECT_EQ(FixedString<4>::size(), 4);
   s = "HELLO";
   EXPECT_EQ(s.str(), "HELL");
   s = "A";
@@ -162,6 +173,91 @@
   EXPECT_EQ(Mod(7, -3), 1);
   EXPECT_EQ(Mod(7, 0), 0);
   EXPECT_EQ(Mod(-2147483647 - 1, -1), 0);
+}
+
+TEST(DayNumber, KnownDatesBothWays) {
+  struct Case {
+    LONG month;
+    LONG day;
+    LONG year;
+    LONG daynum;
+    int weekday;
+  };
+  // 1900 is no leap year and 2000 is one, so 1 March follows the 28th in one and the 29th in the
+  // other.
+  const Case kCases[] = {
+      {1, 1, 1801, kFirstDaynum, 4},  {2, 28, 1900, 36221, 3}, {3, 1, 1900, 36222, 4},
+      {5, 6, 1991, 69525, 1},         {2, 29, 2000, 72746, 2}, {3, 1, 2000, 72747, 3},
+      {12, 31, 2099, kLastDaynum, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.daynum);
+    EXPECT_EQ(DAYNUM_OF(c.month, c.day, c.year), c.daynum);
+    EXPECT_EQ(MONTH_OF(c.daynum), c.month);
+    EXPECT_EQ(DAY_OF(c.daynum), c.day);
+    EXPECT_EQ(YEAR_OF(c.daynum), c.year);
+    EXPECT_EQ(Weekday(c.daynum), c.weekday);
+  }
+}
+
+TEST(DayNumber, WholeCalendarRoundTrips) {
+  // ASSERT stops at the first bad day; one fault would otherwise fail for thousands of them.
+  for (LONG d = kFirstDaynum; d <= kLastDaynum; ++d) {
+    ASSERT_EQ(DAYNUM_OF(MONTH_OF(d), DAY_OF(d), YEAR_OF(d)), d);
+  }
+}
+
+TEST(DayNumber, RollsOverMonthsAndDays) {
+  EXPECT_EQ(DAYNUM_OF(13, 1, 1991), DAYNUM_OF(1, 1, 1992));
+  EXPECT_EQ(DAYNUM_OF(4, 31, 1991), DAYNUM_OF(5, 1, 1991));
+  EXPECT_EQ(DAYNUM_OF(2, 29, 1900), DAYNUM_OF(3, 1, 1900));
+  // Month 14 is February 1992, which has 29 days.
+  EXPECT_EQ(DAYNUM_OF(14, 30, 1991), DAYNUM_OF(3, 1, 1992));
+}
+
+TEST(DayNumber, InvalidGivesZero) {
+  EXPECT_EQ(DAYNUM_OF(5, 0, 1991), 0);
+  EXPECT_EQ(DAYNUM_OF(5, -1, 1991), 0);
+  for (const LONG d : {-1, 0, kFirstDaynum - 1, kLastDaynum + 1}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(DAY_OF(d), 0);
+    EXPECT_EQ(MONTH_OF(d), 0);
+    EXPECT_EQ(YEAR_OF(d), 0);
+  }
+}
+
+// Stands still at the moment it is given.
+class FixedClock : public platform::Clock {
+ public:
+  explicit FixedClock(const platform::LocalDateTime& now) : now_(now) {}
+  platform::LocalDateTime Now() override { return now_; }
+
+ private:
+  platform::LocalDateTime now_;
+};
+
+TEST(ClockTime, TodayAndNow) {
+  struct Case {
+    platform::LocalDateTime now;
+    LONG daynum;
+    LONG time;
+  };
+  const Case kCases[] = {
+      {{1991, 5, 6, 0, 0, 0, 0}, 69525, 1},  // midnight is 1, not 0
+      {{1991, 5, 6, 0, 30, 0, 0}, 69525, kHalfHour + 1},
+      {{1991, 5, 6, 8, 30, 0, 0}, 69525, 3060001},
+      {{1991, 5, 6, 12, 34, 56, 78}, 69525, 4529679},
+      {{2099, 12, 31, 23, 59, 59, 99}, kLastDaynum, 8640000},
+      // Outside the calendar the nearest end stands in for the date.
+      {{1800, 12, 31, 23, 59, 59, 99}, kFirstDaynum, 8640000},
+      {{2100, 1, 1, 0, 0, 0, 0}, kLastDaynum, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.daynum << " at " << c.time);
+    FixedClock clock(c.now);
+    EXPECT_EQ(DAYNUM_TODAY(clock), c.daynum);
+    EXPECT_EQ(TIME_NOW(clock), c.time);
+  }
 }
 
 TEST(RoundTo, HalfWayAwayFromZeroAndBinaryFractions) {
@@ -201,5 +297,33 @@
   }
 }
 
+TEST(TextOperations, CentredAndTrimRight) {
+  EXPECT_EQ(CENTRED("AB", 6), "  AB  ");
+  EXPECT_EQ(CENTRED("AB"), "AB");
+  EXPECT_EQ(CENTRED("AB", 300), CENTRED("AB", 255));
+  EXPECT_EQ(TRIM_RIGHT("  A B  "), "  A B");
+  EXPECT_EQ(TRIM_RIGHT("    "), "");
+}
+
+TEST(TextOperations, Slice) {
+  struct Case {
+    const char* text;
+    int start;
+    int length;
+    const char* expected;
+  };
+  // Only a stated length pads: past the end, an unstated one gives an empty text.
+  const Case kCases[] = {
+      {"ABCDE", 3, kNoLength, "C"}, {"ABCDE", -1, kNoLength, "E"}, {"ABC", 5, kNoLength, ""},
+      {"ABCDE", 2, 3, "BCD"},       {"ABCDE", -2, 2, "DE"},        {"ABC", 2, 5, "BC   "},
+      {"ABCDE", 2, 0, ""},          {"ABCDE", 2, -3, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start << " for " << c.length);
+    EXPECT_EQ(SLICE(c.text, c.start, c.length), c.expected);
+  }
+  EXPECT_EQ(SLICE("ABCDE"), "A");
+}
+
 }  // namespace
 }  // namespace quendaro
